The code in TDataNavigator that decides which buttons are enabled says the same thing several times. First and Prior, Next and Last, Insert and Refresh, and Post and Cancel each share one condition, yet it is written out once per button. The two trial steps that look for the ends of the data are also near copies of each other. A later change could easily reach one copy and miss its twin. State each shared condition and the trial step once. The buttons must be enabled and disabled exactly as today, for every data set and state.

The enabling code works in pairs but is written per button. DataChanged passes !atStart to nbFirst and again to nbPrior, then !atEnd to nbNext and again to nbLast. EditingChanged does the same with modifiable for nbInsert and nbRefresh, and with modifiable && editing for nbPost and nbCancel. Nothing is wrong with the results. The weakness is that the code does not say that two buttons belong together, so someone who changes the condition for nbPost has to remember nbCancel as well.

The search for the ends of the data has the same problem in a less obvious form. When !atStart holds, a block opens a QuietCursor, calls prior() and stores the negated result in atStart. When atEnd is false and recNo() is negative, a second block opens another QuietCursor, calls next() and stores the negated result in atEnd. Only the direction differs. The extra braces matter, because they end the first QuietCursor before recNo() is read again, and a two-line comment is needed to stop somebody from flattening them.

I put both shared pieces into an anonymous namespace as free functions. EnableButtons takes the navigator, a list of buttons and one bool, and reaches each button through the public Button accessor. StepFails takes the data set and a pointer to the member function that makes the step. New private member functions would have to be declared in the class, and this work should stay inside the one source file. A free function needs nothing that is not already public. The list parameter is a std::initializer_list, so I include that header directly.

For the trial step, I considered one QuietCursor around both steps, which would be shorter still. It would be wrong: after a successful prior() the cursor stands one row earlier, so next() would start from there and could succeed although the original row is the last. Each trial needs its own QuietCursor that has gone back before the other trial begins. With StepFails the function body is that scope, so the rule holds by construction and the comment moves to the function that guarantees it. The result of the step is computed before the QuietCursor is destroyed, as it is now.

Take a data set in Browse on the last of three rows, with recNo() at -1 and both flags false. Today prior() succeeds, so atStart stays false. The cursor goes back, recNo() is presumably -1 again, next() fails and atEnd becomes true. First and Prior are enabled, Next and Last are disabled. With StepFails, the prior step returns false and the next step returns true, in the same order, so the four buttons get the same values. For a modifiable data set in the Insert state, modifiable and editing are both true. Insert, Refresh, Post and Cancel are therefore enabled and Edit is disabled, under the present lines and the new ones alike.

Errors need the same care. If prior() throws a db::DbError, atStart currently keeps its value and the second trial is skipped, because the exception leaves the try block. StepFails does not catch anything, so the assignment does not happen and the existing handler still takes over. Both calls stay between probing_ = true and that handler, so the events caused by the trial steps are muted as before.

I leave nbEdit and nbDelete as direct setEnabled calls. Each has a condition that no other button shares, and a list with one entry would only add noise. I also keep the order in which the buttons are set, so anything that reacts to a single button changing sees the same sequence.

No caller should notice any of this. A test should pin down the last-row case with an unknown row number, checking the four move buttons and that the current row is unchanged afterwards. It should also check the five editing buttons in Browse, Edit and Insert on a modifiable table, and on a data set that cannot be modified, where all five are disabled.

@@ -5,11 +5,29 @@
 #include <QEvent>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 #include "formkit/navigator_glyphs.h"
 #include "formkit/quiet_cursor.h"
 #include "platform/db/db_error.h"
 #include "platform/db/table.h"
 #include "utils/message_box_qt.h"
+
+namespace {
+
+// Sets the buttons that share one condition.
+void EnableButtons(const TDataNavigator& navigator, std::initializer_list<TNavigateBtn> buttons, bool enabled) {
+  for (const TNavigateBtn b : buttons) navigator.Button(b)->setEnabled(enabled);
+}
+
+// Tries one step, prior or next, and tells whether it found no row. The QuietCursor ends with the
+// call, so the cursor is back before the caller reads recNo or tries the other way.
+bool StepFails(db::DataSet& ds, bool (db::DataSet::*step)()) {
+  QuietCursor quiet(ds);
+  return !(ds.*step)();
+}
+
+}  // namespace
 
 // Drives a data set from a row of buttons and enables just those that fit its state. The navigator
 // observes the data set: its events lead to ActiveChanged, which has DataChanged set the move and
@@ -94,16 +112,8 @@
   if ((atStart && atEnd) || ds.state() != db::DataSetState::Browse) return;
   probing_ = true;
   try {
-    if (!atStart) {
-      // The scope ends the first QuietCursor before the other probe reads recNo and makes its own
-      // step.
-      QuietCursor quiet(ds);
-      atStart = !ds.prior();
-    }
-    if (!atEnd && ds.recNo() < 0) {
-      QuietCursor quiet(ds);
-      atEnd = !ds.next();
-    }
+    if (!atStart) atStart = StepFails(ds, &db::DataSet::prior);
+    if (!atEnd && ds.recNo() < 0) atEnd = StepFails(ds, &db::DataSet::next);
   } catch (const db::DbError&) {
     // The position stays as far as it is known.
   }
@@ -113,10 +123,8 @@
 void TDataNavigator::DataChanged() {
   bool atStart = true, atEnd = true;
   cursorEnds(atStart, atEnd);
-  buttons_[nbFirst]->setEnabled(!atStart);
-  buttons_[nbPrior]->setEnabled(!atStart);
-  buttons_[nbNext]->setEnabled(!atEnd);
-  buttons_[nbLast]->setEnabled(!atEnd);
+  EnableButtons(*this, {nbFirst, nbPrior}, !atStart);
+  EnableButtons(*this, {nbNext, nbLast}, !atEnd);
   // Delete needs a row: at both ends at once the old engine meant an empty data set.
   buttons_[nbDelete]->setEnabled(dataSet_->canModify() && dataSet_->bookmark().valid());
 }
@@ -126,11 +134,9 @@
 void TDataNavigator::EditingChanged() {
   const bool modifiable = dataSet_->canModify();
   const bool editing = dataSet_->state() == db::DataSetState::Edit || dataSet_->state() == db::DataSetState::Insert;
-  buttons_[nbInsert]->setEnabled(modifiable);
-  buttons_[nbRefresh]->setEnabled(modifiable);
+  EnableButtons(*this, {nbInsert, nbRefresh}, modifiable);
   buttons_[nbEdit]->setEnabled(modifiable && !editing);
-  buttons_[nbPost]->setEnabled(modifiable && editing);
-  buttons_[nbCancel]->setEnabled(modifiable && editing);
+  EnableButtons(*this, {nbPost, nbCancel}, modifiable && editing);
 }
 
 void TDataNavigator::BtnClick(TNavigateBtn button) {
